When one row of the bad-input table damages or deletes an input file, the check reports it but leaves the folder that way, so later rows run on broken inputs and fail too. Each row should start from intact input files, so a failure points at the row that caused it.

`EachRowEndsAsItsTableSays` calls `check` for every row in turn, and all those rows work in the same `dir_`. After a run, `check` compares the snapshot `before` with the snapshot `after`. A missing name trips `ASSERT_NE`, and differing content trips `EXPECT_TRUE`. Both report the problem, but neither repairs it. The next row then takes the damaged folder as its starting point, so its own comparison accepts the damage as normal while mzhost reads the wrong bytes.

The removed case is worse, because `ASSERT_NE` returns from `check` at once. The remaining names in `before` are not compared, and the loop over `after`, which deals with files the row has added, does not run at all. The comment there says that the remaining rows still run. That is true, but they run in a folder nobody has tidied.

Suppose a row truncates an input called `run.nii` to an empty file. Today the row reports "run.nii was changed", the file stays empty, and each later row that reads it probably fails with an unrelated message. With the new lines the row reports the same text, and then the content held in `before` is written back, so the next row sees the full file. If the row deletes `run.nii` instead, today `check` stops there. Afterwards it reports "run.nii was removed", recreates the file, and carries on with the other names and with the loop over `after`.

The content is already in `before`, so putting it back needs only `writeFile`, which replaces a file's content with the given bytes as they are. Rebuilding all fixtures for every row would also isolate the rows, but it repeats a lot of work for the normal case in which nothing was touched. The failure has to become non-fatal, and `found` may still not be dereferenced when the name is missing, so the missing case is tested first. The failure message must also keep printing only the name, since the contents are binary. No check gets weaker: both kinds of damage still fail the row, and a row that leaves its inputs alone takes the `continue` and writes nothing.

@@ -790,12 +790,15 @@
     const std::map<std::string, std::string> after = snapshot(dir_);
     for (const auto& [name, content] : before) {
       auto found = after.find(name);
-      // Fatal, because `found` must not be dereferenced when the file is gone. It leaves only this
-      // function, so the remaining rows still run.
-      ASSERT_NE(found, after.end()) << name << " was removed";
-      // A plain comparison inside EXPECT_TRUE keeps a failure from printing the binary content of
-      // both files.
-      EXPECT_TRUE(found->second == content) << name << " was changed";
+      const bool removed = found == after.end();
+      // A plain comparison and a message of its own keep a failure from printing the binary content
+      // of both files.
+      if (!removed && found->second == content) continue;
+      // Not fatal: the other inputs and the files left behind still have to be seen to.
+      ADD_FAILURE() << name << (removed ? " was removed" : " was changed");
+      // The next row reads the same folder. Without this it would run on the damaged input and
+      // fail for what this row did.
+      writeFile(dir_ + "/" + name, content);
     }
     for (const auto& [name, content] : after) {
       if (before.count(name) != 0 || name == "Clustering.vox") continue;
@@ -820,6 +823,8 @@
 
 TEST_F(BadInputs, EachRowEndsAsItsTableSays) {
   // The checks in `check` do not stop this loop, so one run of the test reports all failing rows.
+  // An input file that a row changes or removes is put back before the next row, so the damage is
+  // reported once, at the row that did it.
   for (const Row& row : table()) check(row);
 }
 
